The catalogue tests check German and Japanese together in one loop. When the German catalogue is too short, the test stops before it looks at the Japanese one. When two controls share a keyboard key, the failure lists the keys with the repetition already removed, so nobody can tell which controls collide. No test compares a whole catalogue with what the program says once that language is installed. Each catalogue should pass or fail on its own. Failures should name the message's context or the colliding texts. Every message should be checked as installed, and again after the language is gone.

Two tests loop over `codes`, and each puts both catalogues into a single result. In `catalogues_are_complete`, `ASSERT_GE(all.size(), 100U)` stands inside the loop. A fatal assertion returns from the test function, so a German catalogue with too few messages ends the test before `messages` is called for Japanese. The assertion also carries no text of its own, so its failure doesn't say which catalogue was too short.

The key test has a different problem, which shows only when it fails. It calls `inWindow.removeDuplicates()` inside `EXPECT_EQ` and then streams `inWindow.join(u' ')` as the explanation. The comparison runs first, and the message is built only after it has failed. By then the list no longer contains the repetition that the message is meant to explain.

Take a German main window where two buttons read "&Sichern" and "&Sammeln". `keys` gives "s" for both, so `removeDuplicates` returns 1 and the check fails, as it should. The printed list then contains "s" once, like every other key. It is also glued to the language code without a space. The reader learns that something repeats, but neither the key nor the buttons.

With the new lines, the same two buttons are both recorded under "s" together with their full texts. The failure reads "main window: s is the key of &Sichern, &Sammeln". That is enough to open the catalogue and change one of the two translations. The order of the texts is the order in which the controls are visited.

To get there, I replace the plain lists of keys with a map from a key to the texts that have it, `KeyOwners`. An alternative is to copy the list before `removeDuplicates`, but the copy would still hold only single letters and not the controls behind them. Another is to print every text in the window, which leaves the search to the reader. The map answers the question directly.

The counts have to keep their strength. Today `inWindow.size()` counts keys with repetitions and must be at least 12, and `inCard.size()` must be 4 with no repetition. The size of the map counts distinct keys. Where no key repeats, both counts are equal, and where one repeats, `expectOneOwner` fails anyway. The lower bound therefore becomes slightly stricter, and no window that fails today can pass. A text that occurs twice with the same key is still caught, because the list of owners keeps both entries.

For the split by language I use a parameterised fixture, `CatalogueTest`, whose parameter is the catalogue's code. `SCOPED_TRACE` inside the loop would name the language in a failure, but a fatal assertion would still skip the second catalogue. With a parameter, "de" and "ja" are separate cases with their own fixture, and the code is part of the case's name. It also becomes possible to run one language alone with a test filter.

The fixture derives from `LanguagesTest`, so `started()` remains available to the key test. The constant `codes` then has no further use, and its remark that English has no catalogue moves to the place where the parameters are given. I leave English out of the parameters for that reason: there is no .ts file for `messages` to open.

The third gap concerns what `is_complete` can prove. It reads the .ts file from the source tree, while the windows get their texts through the translators that `Languages` installs. These are probably built from the same files, but nothing here compares the two as a whole. A catalogue can be complete in the tree while a message in it never reaches a window, for instance after a mistake in how the translations are built or loaded.

So a new case installs the language and asks `QCoreApplication::translate` for every message in the file, expecting exactly the translation in the file. For the source "Pasted picture" in the context `PictureCaption`, a German translation "Eingefügtes Bild" must come back while the `Languages` object lives. Once the object is destroyed, the same lookup must return "Pasted picture" again. `Languages` promises to translate only as long as it exists, so the second half is checked over the same messages.

That lookup needs more than `Message` holds today. Qt finds a translation by its context, its source text and an optional disambiguating comment. The present reader keeps only the source, the translation and the finished flag. I add the context from the `name` element, which precedes the messages of its context, and the text of the `comment` element. Without the comment, two messages with the same source in one class could be confused, and the new case would then report a difference that isn't there.

I keep the point at which a `Message` is created. It is tempting to collect the parts and store the message at its `translation` element, but a message without that element would then vanish from the result. Today it stays in the list with `isFinished` false and fails the completeness check, and this must remain so. The `source` element therefore still starts the message, and the comment and translation fill in the last one. An absent comment stays empty, which Qt treats like no comment at all.

The context also helps the existing completeness check. Its failures name the code and the source text today, and a short source such as "Size" may well occur in several classes. With the context in front, the failure points at one entry. The code can be dropped from that text because the case's name already has it. The five expectations for each message stay as they are, and so does the minimum of 100 messages.

What remains to watch is that the names of these tests change, since they now belong to `CatalogueTest` and end in the language code. A build script that selects them by their old names would have to follow, though I think it more likely that the tests are discovered. The new case also relies on no other installed translator answering for the program's own contexts. Qt's translations use the names of Qt's classes, so a clash is improbable.

@@ -5,7 +5,9 @@
  * finished and keep the argument places, keyboard keys and ellipses of their sources. The window
  * tests check that keys are not repeated, that alerts stay English and that labels and buttons
  * keep room for their text at twice the font size. Each window test constructs a Languages before
- * calling started(), so the delegate is made in that language.
+ * calling started(), so the delegate is made in that language. The tests of CatalogueTest run once
+ * for each catalogue, so that each language passes or fails by itself. They also compare every
+ * message of the catalogue with what is said while its language is installed.
  */
 #include "mainwindow/PictureCaption.h"
 #include "mainwindow/PlanCaption.h"
@@ -25,33 +27,41 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
-// The catalogues that exist; English is the source language and has none.
-const QStringList codes{QStringLiteral("de"), QStringLiteral("ja")};
-
+// Qt finds a translation by context, source and comment; the comment is empty for most messages.
 // isFinished is false when the translation element carries any type attribute.
 struct Message {
+    QString context;
     QString source;
+    QString comment;
     QString translation;
     bool isFinished = false;
 };
 
 /// The messages of a catalogue, as the tree has them.
 std::vector<Message> messages(const QString& code) {
-    // Walks the XML stream element by element: each source element starts a new Message, and the
-    // next translation element fills in the last one.
+    // Walks the XML stream element by element: a name element gives the context of the messages
+    // after it, each source element starts a new Message, and the next comment and translation
+    // elements fill in the last one.
     QFile file(QStringLiteral(RESOURCES_DIR "/translations/tobrimax_%1.ts").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     std::vector<Message> found;
+    QString context;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == QStringLiteral("source"))
-            found.push_back({reader.readElementText(), {}, false});
+        if (reader.name() == QStringLiteral("name"))
+            context = reader.readElementText();
+        else if (reader.name() == QStringLiteral("source"))
+            found.push_back({context, reader.readElementText(), {}, {}, false});
+        else if (reader.name() == QStringLiteral("comment"))
+            found.back().comment = reader.readElementText();
         else if (reader.name() == QStringLiteral("translation")) {
             // readElementText moves the reader past the element, so the attributes have to be read
             // before it.
@@ -85,6 +95,27 @@
     for (const QRegularExpressionMatch& match : key.globalMatch(text))
         found << match.captured(1).toLower();
     return found;
+}
+
+/// The message as a failure names it: its context and its source.
+std::string named(const Message& message) {
+    return (message.context + QStringLiteral(": ") + message.source).toStdString();
+}
+
+/// The keys of a menu or a window, each with the texts that have it.
+using KeyOwners = std::map<QString, QStringList>;
+
+/// Adds `text` to the owners of each of its keys.
+void enter(KeyOwners& owners, const QString& text) {
+    for (const QString& key : keys(text))
+        owners[key] << text;
+}
+
+/// Expects that each key has one owner. Where a key has more, the failure names all of them.
+void expectOneOwner(const KeyOwners& owners, const std::string& where) {
+    for (const auto& [key, texts] : owners)
+        EXPECT_EQ(texts.size(), 1) << where << ": " << key.toStdString() << " is the key of "
+                                   << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class LanguagesTest : public AppDelegateFixture {
@@ -109,6 +140,16 @@
     }
 };
 
+/// Runs once for each catalogue. The parameter is the catalogue's code.
+class CatalogueTest : public LanguagesTest, public testing::WithParamInterface<std::string> {
+  protected:
+    static QString code() { return QString::fromStdString(GetParam()); }
+};
+
+// The catalogues that exist; English is the source language and has none.
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, testing::Values("de", "ja"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Tags are tried in order by their part before the hyphen. "de-AT" gives de, "fr-FR" is passed
 // over for "ja-JP", and a wanted English stops the search before a later "de". With nothing known
 // or nothing wanted, the result is en.
@@ -132,52 +173,71 @@
     EXPECT_EQ(PictureCaption::tr("Pasted picture"), QStringLiteral("Pasted picture"));
 }
 
-// Each catalogue must hold at least 100 messages. Each message must be finished and non-empty, and
+// The catalogue must hold at least 100 messages. Each message must be finished and non-empty, and
 // it must keep its source's argument places, its number of keys and whether it has an ellipsis.
-TEST_F(LanguagesTest, catalogues_are_complete) {
-    for (const QString& code : codes) {
-        const std::vector<Message> all = messages(code);
-        ASSERT_GE(all.size(), 100U);
-        for (const Message& message : all) {
-            const std::string text = (code + QStringLiteral(": ") + message.source).toStdString();
-            EXPECT_TRUE(message.isFinished) << text;
-            EXPECT_FALSE(message.translation.isEmpty()) << text;
-            EXPECT_EQ(places(message.translation), places(message.source)) << text;
-            EXPECT_EQ(keys(message.translation).size(), keys(message.source).size()) << text;
-            EXPECT_EQ(message.translation.contains(u'…'), message.source.contains(u'…')) << text;
-        }
-    }
-}
-
-// In each language, the keys of the menu-bar titles, of labels with a buddy and of all buttons in
-// the main window must be unique together, and there must be at least 12 of them. Each menu's
-// items must be unique among themselves. removeDuplicates returns how many entries it removed, so
-// 0 means none repeated. The promotion window's buttons must carry exactly four distinct keys.
-TEST_F(LanguagesTest, each_key_means_one_thing_in_a_window_and_in_a_menu) {
-    for (const QString& code : codes) {
-        const Languages language({code});
-        const auto made = started();
-        auto* window = qobject_cast<QMainWindow*>(made->mainWindowController()->window());
-        QStringList inWindow;
-        for (const QAction* menu : window->menuBar()->actions()) {
-            inWindow << keys(menu->text());
-            QStringList inMenu;
-            for (const QAction* item : menu->menu()->actions())
-                inMenu << keys(item->text());
-            EXPECT_EQ(inMenu.removeDuplicates(), 0) << menu->text().toStdString();
-        }
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            inWindow << (label->buddy() != nullptr ? keys(label->text()) : QStringList());
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            inWindow << keys(button->text());
-        EXPECT_GE(inWindow.size(), 12);
-        EXPECT_EQ(inWindow.removeDuplicates(), 0) << code.toStdString() << inWindow.join(u' ').toStdString();
-        QStringList inCard;
-        for (const QAbstractButton* button : made->windowPromotion()->findChildren<QAbstractButton*>())
-            inCard << keys(button->text());
-        EXPECT_EQ(inCard.size(), 4);
-        EXPECT_EQ(inCard.removeDuplicates(), 0) << inCard.join(u' ').toStdString();
-    }
+TEST_P(CatalogueTest, is_complete) {
+    const std::vector<Message> all = messages(code());
+    ASSERT_GE(all.size(), 100U);
+    for (const Message& message : all) {
+        const std::string text = named(message);
+        EXPECT_TRUE(message.isFinished) << text;
+        EXPECT_FALSE(message.translation.isEmpty()) << text;
+        EXPECT_EQ(places(message.translation), places(message.source)) << text;
+        EXPECT_EQ(keys(message.translation).size(), keys(message.source).size()) << text;
+        EXPECT_EQ(message.translation.contains(u'…'), message.source.contains(u'…')) << text;
+    }
+}
+
+// Every message of the catalogue is looked up as tr does it. While the language is installed, the
+// answer is the translation in the tree; once the block ends, it is the source text again.
+TEST_P(CatalogueTest, is_what_is_said_while_it_is_installed) {
+    const std::vector<Message> all = messages(code());
+    ASSERT_FALSE(all.empty());
+    const auto said = [](const Message& message) {
+        return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                           message.source.toUtf8().constData(),
+                                           message.comment.toUtf8().constData());
+    };
+    {
+        const Languages language({code()});
+        EXPECT_EQ(language.code(), code());
+        for (const Message& message : all)
+            EXPECT_EQ(said(message), message.translation) << named(message);
+    }
+    for (const Message& message : all)
+        EXPECT_EQ(said(message), message.source) << named(message);
+}
+
+// The keys of the menu-bar titles, of labels with a buddy and of all buttons in the main window
+// must be unique together, and there must be at least 12 of them. Each menu's items must be unique
+// among themselves. The promotion window's buttons must carry exactly four distinct keys. The
+// sizes count distinct keys, since a repeated key only gets another owner.
+TEST_P(CatalogueTest, each_key_means_one_thing_in_a_window_and_in_a_menu) {
+    const Languages language({code()});
+    const auto made = started();
+    auto* window = qobject_cast<QMainWindow*>(made->mainWindowController()->window());
+    ASSERT_NE(window, nullptr);
+    KeyOwners inWindow;
+    for (const QAction* menu : window->menuBar()->actions()) {
+        enter(inWindow, menu->text());
+        KeyOwners inMenu;
+        for (const QAction* item : menu->menu()->actions())
+            enter(inMenu, item->text());
+        expectOneOwner(inMenu, "menu " + menu->text().toStdString());
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr)
+            enter(inWindow, label->text());
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        enter(inWindow, button->text());
+    EXPECT_GE(inWindow.size(), 12U);
+    expectOneOwner(inWindow, "main window");
+    KeyOwners inCard;
+    for (const QAbstractButton* button : made->windowPromotion()->findChildren<QAbstractButton*>())
+        enter(inCard, button->text());
+    EXPECT_EQ(inCard.size(), 4U);
+    expectOneOwner(inCard, "promotion window");
 }
 
 // With Japanese installed before the window is made, both value labels end in "%" and hold no
